Finding the desktop's default application goes through the mimeapps lists again from the start for every content type it is asked about. When the first type is registered nowhere, every list is opened and scanned in vain before the second type gets its turn. One lookup should read each list at most once, so that opening a link does less file work. The entry chosen must stay the same.

DefaultEntryFor loops over the types on the outside and over the lists on the inside, and each step calls ReadKey, which opens the file and scans it for a single key. A type that no list mentions therefore costs a full read of each readable list, and the next type starts over with the same files. With two types and neither registered, every list is opened twice. The lookup probably runs in the UI thread while the user waits for a browser, and configuration directories can sit on slow storage, so the repeated opens are the part worth removing.

The obvious answer is to swap the two loops, but a plain swap would change the result, because an earlier type in a later list must still beat a later type in an earlier list. So I go through the lists once, keep the best entry so far, and after a hit at index i shrink the wanted types to those before i. Only these can still displace the entry. When the first type is found, nothing is wanted any more and the loop ends. Remembering file contents between calls would save more, but it could miss a default that the user has just changed, so I keep everything within one lookup.

This needs a reader that collects several keys in one pass. ReadKeys returns a QHash of the values it finds and stops once it has them all. ReadKey stays as a thin wrapper over it, so its signature and its result for a single key do not change. Two details must survive: the first occurrence of a key wins even if its value is empty, hence the values.contains check, and a group that appears twice in a file is still searched both times. The bracketed header is now built once per file instead of at every group line. There is one small cost: if the first type is found early in a list, the scan goes on for the second type, possibly to the end of that file. That is part of one read of one file, which I accept in exchange for the saved opens.

Take the types x-scheme-handler/http and text/html and two lists, where the first holds only text/html=web.desktop; and the second holds neither. Today the first list is read, then the second, then the first again, and the result is web.desktop. With the new loop, the first list yields web.desktop, the second is read for the http type alone, and the result is the same after two opens instead of three. If the second list also holds x-scheme-handler/http=other.desktop, both versions return other.desktop.

That last case is the one a test should pin down, since a careless loop swap would break it. A value such as ";" is also worth a case: its first section is empty, so the search must move on to the next type or list. The existing check that DefaultBrowserCommand gives "/usr/bin/web-browser %u" should hold unchanged, because the choice of entry follows the same priority.

@@ -2,28 +2,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
-// The value of `key` in group `group` of a desktop-entry style file, or empty.
-QString ReadKey(const QString& path, const QString& group, const QString& key) {
+// The values of those of `keys` that group `group` of a desktop-entry style file has, read in
+// one pass that ends when all are found. The first occurrence of a key counts.
+QHash<QString, QString> ReadKeys(const QString& path, const QString& group,
+                                 const QStringList& keys) {
+    QHash<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
     QTextStream in(&file);
+    const QString header = '[' + group + ']';
     bool inGroup = false;
-    while (!in.atEnd()) {
+    while (values.size() < keys.size() && !in.atEnd()) {
         QString line = in.readLine().trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == '[' + group + ']';
+            inGroup = line == header;
             continue;
         }
         if (!inGroup) continue;
         int eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (eq <= 0) continue;
+        const QString key = line.left(eq).trimmed();
+        if (keys.contains(key) && !values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// The value of `key` in group `group` of a desktop-entry style file, or empty.
+QString ReadKey(const QString& path, const QString& group, const QString& key) {
+    return ReadKeys(path, group, {key}).value(key);
 }
 
 QStringList ConfigDirs() {
@@ -42,13 +55,21 @@
         lists << QDir(d).filePath("mimeapps.list");
     for (const QString& d : ApplicationDirs())
         lists << QDir(d).filePath("mimeapps.list");
-    for (const QString& type : types)
-        for (const QString& list : lists) {
-            QString entries = ReadKey(list, "Default Applications", type);
-            QString first = entries.section(';', 0, 0).trimmed();
-            if (!first.isEmpty()) return first;
+    // Each list is read once. An entry found can only give way to one for an earlier type.
+    QStringList wanted = types;
+    QString best;
+    for (const QString& list : lists) {
+        if (wanted.isEmpty()) break;
+        const QHash<QString, QString> entries = ReadKeys(list, "Default Applications", wanted);
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QString first = entries.value(wanted[i]).section(';', 0, 0).trimmed();
+            if (first.isEmpty()) continue;
+            best = first;
+            wanted = wanted.mid(0, i);
+            break;
         }
-    return {};
+    }
+    return best;
 }
 } // namespace
 
